When the picture named with --out should go into a directory that does not exist, is not a directory or does not allow writing, karvel-view accepts the command line and starts its work anyway. It should refuse such a path at the start, before it reads the data or opens a window, and say which directory is at fault and why. A mistyped path then costs no waiting.

The only test of the output path at start-up is check_out_free, which asks lstat whether the file exists and is fatal when it does. A failing lstat counts as good news there, whatever the cause. A missing parent directory makes lstat fail just as a free name does, so main goes on to data_mount and then to view_model or view_scene. The picture is written late in that work, and I expect write_viewer_shot and write_model_sheet to fail only when they try to create the file. That is probably a plain open failure, but it still has to be checked that neither of them creates directories itself.

I want a second check beside the first one, called from main right after it. Extending check_out_free would blur its name and its comment, which are about never replacing a file. Creating the missing directory would be friendlier in some cases, but a typing error would then leave stray directories behind, and a scene that turns out to be unreadable would leave an empty one. Refusing early is the smaller promise. The check covers both modes from one call, because --shot and --sheet share options.out, and a null out, when no picture is wanted, returns at once.

The directory is everything before the last slash. A name without a slash belongs to ".", and a file directly under the root belongs to "/", because cutting at position 0 would give an empty string. I use stat here although the neighbouring check uses lstat: a symbolic link to a directory is a perfectly good place for a picture, so the link has to be followed. A path that exists but is not a directory gets its own message, and access with W_OK | X_OK covers a directory in which no file can be created. For the other two failures strerror gives the reason, since stat can also fail for want of permission and a fixed text about a missing directory would then be wrong.

Take --out shots/a.tga without a directory shots. Today lstat returns -1, the condition is false and the program carries on to data_mount. With the new check the directory is "shots", stat fails, and on Linux the message is "karvel-view: cannot write shots/a.tga: shots: No such file or directory". With --out a.tga the directory is ".", so in a writable working directory the run proceeds as it does now.

One order changes: when both the output directory and the scene or model name are wrong, the directory is now reported first. The check cannot foresee a full disk or a directory removed during the run, so the writers still need their own error handling. Tests should pin down a missing directory, a regular file used as a directory, a link to a directory, a bare name and a run without --out. A read-only directory is worth a case too, but not when the tests run as root, for whom access succeeds.

@@ -13,7 +13,11 @@
 #include "viewer/viewer_scene.h"
 #include "viewer/viewer_window.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Like every program of the project, the viewer never replaces a file.
 static void check_out_free(const char* out)
@@ -22,6 +26,33 @@
     // gone. A null name, when no file is to be written, passes.
     struct stat status;
     if (out && lstat(out, &status) == 0) fatal_errorf("karvel-view: %s exists already; it is never replaced", out);
+}
+
+// The directory a picture file goes into: "." for a bare name, "/" for a file in the root.
+static std::string out_directory(const char* out)
+{
+    const std::string path = out;
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The picture is written last, so a directory that cannot take it is refused before the work
+// starts. A null name, when no file is to be written, passes.
+static void check_out_directory(const char* out)
+{
+    if (!out) return;
+    const std::string directory = out_directory(out);
+    // stat follows links: a symbolic link to a directory is as good as the directory.
+    struct stat status;
+    if (stat(directory.c_str(), &status) != 0)
+        fatal_errorf("karvel-view: cannot write %s: %s: %s", out, directory.c_str(), strerror(errno));
+    if (!S_ISDIR(status.st_mode))
+        fatal_errorf("karvel-view: cannot write %s: %s is not a directory", out, directory.c_str());
+    // Creating a file takes the right to write the directory and the right to search it.
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        fatal_errorf("karvel-view: cannot write %s: %s: %s", out, directory.c_str(), strerror(errno));
 }
 
 static void view_scene(const ViewerOptions* options)
@@ -77,6 +108,7 @@
     ViewerOptions options;
     read_viewer_options(argc - 1, argv + 1, &options);
     check_out_free(options.out);
+    check_out_directory(options.out);
     data_mount("Data");
     if (options.model) view_model(&options);
     else view_scene(&options);
